The glass painting is meant to look the same on dense screens and in scaled scenes, but the tests hardly check that. The slider is painted only at one device pixel per point. The only scaled check is a shadow under a painter scaled by two, compared at one point. No test here paints on an image with a device pixel ratio.

Please cover the slider colours, the shadow and the sharp-or-soft edge of blurred shapes on a dense screen, in a scaled scene and with both combined. Otherwise a scaling mistake could go unnoticed. Keep the existing checks.

The functions in `glass` promise to work under any painter transform and to render their blurs at the device resolution. There are two independent ways for a control to end up with more than one device pixel per point. The paint device can have a device pixel ratio above 1, as on a dense screen, or the painter can carry a scale, as when a control is drawn into a scaled scene. `glass::deviceScale` is documented as the product of the two.

The present tests exercise very little of that. `PaintedSlider` creates a 120 by 200 `QImage`, leaves its device pixel ratio alone and paints with an untransformed painter, so its glass, its tick and its thumb shadow are only seen at a device scale of 1. The shadow test has a second half that uses a 120 by 120 image and `painter.scale(2, 2)`, and it compares one pixel with the unscaled edge value. Neither of them calls `setDevicePixelRatio`.

This leaves a plausible class of mistake uncovered. If a blur took the painter's transform into account but forgot the pixel ratio of the image, the scaled half of the shadow test would still pass, because that image has a ratio of 1. If the ratio were applied twice, the same test would again be blind to it. Such mistakes would only show on a dense screen, as a shadow that is too tight or a layer painted in the wrong place.

I want one small description of a scaled surface that both kinds of test can share. `ScaledCanvas` holds a `pixelRatio` and a `sceneScale`, creates an image with the matching number of device pixels, applies the scene scale to a painter, and reads a pixel by its position in logical points. The array `scaledCanvases` then lists three cases: a ratio of 2 alone, a scene scale of 2 alone, and both together. The combined case matters because a function can handle each factor correctly and still fail to multiply them.

The obvious alternative is to copy the block that scales the painter and add a `setDevicePixelRatio` call to the copy. That would repeat the sample arithmetic in every test, and the slider needs five samples. Writing doubled coordinates by hand is easy to get wrong, whereas `canvas.pixel(image, 60, 34)` keeps the same numbers as the unscaled picture. I also considered parameterised tests, but this file already loops over cases with `SCOPED_TRACE`, so a loop fits it better, and `name()` supplies the trace text.

For the slider, `PaintedSlider` takes the canvas as a second constructor argument. The existing checks use a default `ScaledCanvas{}`, whose two factors are both 1, so the image still has 120 by 200 pixels and the samples still fall on the same pixels as today. That keeps the measured margins meaningful. None of those comparisons has to be touched or relaxed.

The new slider checks sit inside the loop over the two colour schemes, so each scheme is painted on each of the three canvases. The track, the tick and the thumb must have the same luminance as in the unscaled slider, within 0.02. I prefer this to repeating the contrast margins, because a contrast margin only says that two pieces differ, while the comparison says that the picture itself has not changed. The tolerance leaves about five levels out of 255 for rounding and for small differences in how the blur is sampled.

The sample below the thumb needs different treatment. It lies on the slope of the shadow, so a denser image samples a slightly different place on that slope, and a tight comparison with the unscaled value would be fragile. For that sample I only ask that it be darker than the track of the same slider, which is also what the unscaled check asks.

A concrete case makes the arithmetic clear. Today the tick is read at pixel (60, 34) of a 120 by 200 image. On the canvas with a pixel ratio of 2 and a scene scale of 1, the image has 240 by 400 device pixels and the tick is read at (120, 68). With both factors at 2, the image has 480 by 800 device pixels, and the sample below the thumb, given as (60, 154), is read at (240, 616). All of these are the same places in logical points.

In the shadow test, the unscaled half stays as it is, because it establishes `centre` and `edge` and checks the softness and the offset. The scaled half becomes the loop over the canvases. For the case with a scene scale of 2 and a ratio of 1, the image has 120 by 120 pixels, `deviceScale` has to be 2, and the edge is read at pixel (60, 88) with a tolerance of 30. These are exactly the present checks, so nothing is lost. The loop also compares the centre with its unscaled value, which would reveal a shadow that is painted too faintly or away from its shape.

That loop also pins `deviceScale` for each combination. The expected value is 2 for the dense screen, 2 for the scaled scene and 4 for both. An implementation that ignored the ratio would return 1 in the first case and 2 in the last, and both would fail. At present the only expected value is 2.0 for the scaled painter, which says nothing about the ratio.

The remaining part of the blur contract is that a radius below a quarter of a device pixel paints the shape sharp. I paint a rounded square with its right side at x = 30 and look at the two device pixels on either side of that edge, halfway down, where the side should be straight. The radius is 0.2 divided by the device scale, so it is always a fifth of a device pixel. The inner pixel must then be almost opaque and the outer one almost empty.

Sharpness alone would also pass if the blur never happened, so the same test paints the square with a radius of 2 points. There the inner pixel must lose some of its opacity and the outer pixel must gain some. I do not test radii just above the threshold, since how much a very fine blur changes a pixel probably depends on the blur's implementation. The test also does not try to prove that the threshold is measured in device pixels rather than points, because 0.2 divided by the scale is below a quarter in both units.

The rest is small. `name()` returns a `std::string`, so `<string>` is included, and the comments that describe the file and the slider test mention the scaled canvases. The painter must end before its image is read or returned, so the inner scopes around each `QPainter` stay as they are in the present tests. No production code has to change, because the checks only state what the painting functions already promise.

@@ -1,4 +1,5 @@
 // The look follows the appearance: palette and reduce motion change with it, and views hear it.
+// Its glass looks the same on dense screens and in scaled scenes.
 #include "ui/LookAndFeel.h"
 #include "ui/GlassPainter.h"
 #include "ui/PlainText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvane;
 
@@ -50,17 +52,42 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
 }
 
+// An image as a dense screen has it (`pixelRatio` device pixels per point), painted on as by a
+// scene scaled by `sceneScale`. Sizes and sample positions are in the scene's points.
+struct ScaledCanvas {
+    qreal pixelRatio = 1;
+    qreal sceneScale = 1;
+
+    qreal scale() const { return pixelRatio * sceneScale; }
+    std::string name() const {
+        return "pixel ratio " + std::to_string(pixelRatio) + ", scene scale " + std::to_string(sceneScale);
+    }
+    QImage blank(const QSize& size, const QColor& background) const {
+        QImage image(size * scale(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
+        image.fill(background);
+        return image;
+    }
+    void applySceneScale(QPainter& painter) const { painter.scale(sceneScale, sceneScale); }
+    QRgb pixel(const QImage& image, int x, int y) const {
+        return image.pixel(qRound(x * scale()), qRound(y * scale()));
+    }
+};
+
+// A dense screen, a scaled scene, and both at once.
+constexpr ScaledCanvas scaledCanvases[] = {{2, 1}, {1, 2}, {2, 2}};
+
 // A slider as the panel paints it, on the panel's solid background: the track (its glass in the
 // track tint), a tick painted soft on the track, the thumb (its glass in the fill tint, over
 // its shadow); the colour at the centre of each.
 struct PaintedSlider {
     QRgb panel = 0, track = 0, tick = 0, thumb = 0, underThumb = 0;
 
-    explicit PaintedSlider(const PanelPalette& palette) {
-        QImage image(120, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette.panelBackgroundSolid);
+    PaintedSlider(const PanelPalette& palette, const ScaledCanvas& canvas) {
+        QImage image = canvas.blank(QSize(120, 200), palette.panelBackgroundSolid);
         {
             QPainter painter(&image);
+            canvas.applySceneScale(painter);
             glass::fillGlass(painter, glass::capsule(QRectF(40, 10, 40, 180)), palette,
                              palette.sliderTrackTint);
             glass::paintBlurred(painter, glass::capsule(QRectF(56, 30, 8, 8)), palette.sliderTickTint, 1);
@@ -68,11 +95,11 @@
             glass::paintShadow(painter, thumbShape, palette.glassShadowColor, 3, QPointF(0, 1));
             glass::fillGlass(painter, thumbShape, palette, palette.glassFillTint);
         }
-        panel = image.pixel(10, 100);
-        track = image.pixel(60, 80);
-        tick = image.pixel(60, 34);
-        thumb = image.pixel(60, 136);
-        underThumb = image.pixel(60, 154);
+        panel = canvas.pixel(image, 10, 100);
+        track = canvas.pixel(image, 60, 80);
+        tick = canvas.pixel(image, 60, 34);
+        thumb = canvas.pixel(image, 60, 136);
+        underThumb = canvas.pixel(image, 60, 154);
     }
 };
 
@@ -80,13 +107,14 @@
 
 // What the shared glass colours are for: in both schemes the slider's track stands off the
 // panel, its ticks and its thumb stand off the track, and the thumb casts a shadow; the solid
-// fill (no compositor to blend with) hides what lies under it.
+// fill (no compositor to blend with) hides what lies under it. A dense screen or a scaled scene
+// leaves the colours as they are.
 TEST(PanelPaletteTest, TheSliderGlassStandsOutOnThePanelInBothSchemes) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
         const PanelPalette& palette = PanelPalette::forScheme(scheme);
         EXPECT_EQ(palette.isDark(), scheme == ColorScheme::Dark);
-        const PaintedSlider slider(palette);
+        const PaintedSlider slider(palette, ScaledCanvas{});
         // Measured: light 0.93 panel, 0.85 track, 0.96 tick, 0.97 thumb; dark 0.16, 0.33, 0.54,
         // 0.37. A tint lost or swapped for another falls below these margins.
         EXPECT_GT(std::abs(luminance(slider.track) - luminance(slider.panel)), 0.05);
@@ -95,6 +123,15 @@
         EXPECT_GT(luminance(slider.thumb) - luminance(slider.track), 0.02);
         // Below the thumb its shadow darkens the track.
         EXPECT_LT(luminance(slider.underThumb), luminance(slider.track));
+        for (const ScaledCanvas& canvas : scaledCanvases) {
+            SCOPED_TRACE(canvas.name());
+            const PaintedSlider scaled(palette, canvas);
+            EXPECT_NEAR(luminance(scaled.track), luminance(slider.track), 0.02);
+            EXPECT_NEAR(luminance(scaled.tick), luminance(slider.tick), 0.02);
+            EXPECT_NEAR(luminance(scaled.thumb), luminance(slider.thumb), 0.02);
+            // On the shadow's slope a denser image samples another spot: only the order holds.
+            EXPECT_LT(luminance(scaled.underThumb), luminance(scaled.track));
+        }
         EXPECT_EQ(palette.glassSolidFill.alpha(), 255);
         EXPECT_LT(palette.glassFillTint.alpha(), 255) << "the fill tint lets the material through";
     }
@@ -112,6 +149,31 @@
     EXPECT_TRUE(pill.contains(QPointF(20, 20)));
 }
 
+TEST(GlassPainterTest, ABlurTooFineForTheDeviceLeavesTheEdgeSharp) {
+    for (const ScaledCanvas& canvas : scaledCanvases) {
+        SCOPED_TRACE(canvas.name());
+        const auto paintedBlur = [&canvas](qreal radius) {
+            QImage image = canvas.blank(QSize(40, 40), Qt::transparent);
+            {
+                QPainter painter(&image);
+                canvas.applySceneScale(painter);
+                const auto square = glass::continuousRoundedRect(QRectF(10, 10, 20, 20), 4);
+                glass::paintBlurred(painter, square, Qt::black, radius);
+            }
+            return image;
+        };
+        // The first device pixel outside the square's right edge, halfway down.
+        const int outside = qRound(30 * canvas.scale());
+        const int middle = qRound(20 * canvas.scale());
+        const QImage sharp = paintedBlur(0.2 / canvas.scale()); // a fifth of a device pixel
+        EXPECT_GT(qAlpha(sharp.pixel(outside - 1, middle)), 250);
+        EXPECT_LT(qAlpha(sharp.pixel(outside, middle)), 5);
+        const QImage soft = paintedBlur(2);
+        EXPECT_LT(qAlpha(soft.pixel(outside - 1, middle)), 250);
+        EXPECT_GT(qAlpha(soft.pixel(outside, middle)), 20);
+    }
+}
+
 TEST(GlassPainterTest, ShadowIsSoftAndOffsetAndBlurFollowsTheDeviceScale) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -129,16 +191,19 @@
     // Above the shape the offset shadow is weaker than below it.
     EXPECT_LT(qAlpha(image.pixel(30, 17)), qAlpha(image.pixel(30, 47)));
 
-    QImage scaled(120, 120, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    {
-        QPainter painter(&scaled);
-        painter.scale(2, 2);
-        EXPECT_DOUBLE_EQ(glass::deviceScale(painter), 2.0);
-        glass::paintShadow(painter, glass::capsule(QRectF(20, 20, 20, 20)), Qt::black, 6, QPointF(0, 4));
-    }
-    // The same logical point has about the same coverage at twice the resolution.
-    EXPECT_NEAR(qAlpha(scaled.pixel(60, 88)), edge, 30);
+    for (const ScaledCanvas& canvas : scaledCanvases) {
+        SCOPED_TRACE(canvas.name());
+        QImage scaled = canvas.blank(QSize(60, 60), Qt::transparent);
+        {
+            QPainter painter(&scaled);
+            canvas.applySceneScale(painter);
+            EXPECT_DOUBLE_EQ(glass::deviceScale(painter), canvas.scale());
+            glass::paintShadow(painter, glass::capsule(QRectF(20, 20, 20, 20)), Qt::black, 6, QPointF(0, 4));
+        }
+        // The same logical point has about the same coverage at a higher resolution.
+        EXPECT_NEAR(qAlpha(canvas.pixel(scaled, 30, 34)), centre, 30);
+        EXPECT_NEAR(qAlpha(canvas.pixel(scaled, 30, 44)), edge, 30);
+    }
 }
 
 TEST(PlainTextTest, ToolTipsShowMarkupLiterally) {
